The timestamp tests cannot describe a moment before 1970. In the strict UTC table a negative epoch stands for "refused", so a valid date such as 1969-12-31 cannot be listed as accepted. The age text is checked only against a current time in 2026, and the offset cases stay far from the epoch. Sign and rounding mistakes are most likely where the count turns negative. Please let the tests state expected results for dates before 1970, and cover them for the strict form, the RFC 3339 form and the age text. Keep all existing cases.

The limit sits in the case table for the strict parser. Its `epoch` field is a `long long` whose comment says that -1 means refused, and the loop goes further than that comment. It tests `c.epoch < 0`, so any negative number sends the case to `EXPECT_FALSE(parsed.has_value())`. The number therefore has two jobs, the expected count and the refusal mark, and the two collide for the whole range before 1970.

The collision has a concrete effect. Suppose I write a row with "1969-12-31T00:00:00Z" and -86400, which is the correct count for that midnight. Under the present loop, -86400 is below 0, so the test expects no value. A parser that correctly returns a value then fails the test, and a parser that wrongly refuses the date passes it. The table cannot express the right expectation at all, and the worst case is -1 itself, which is the true count for 1969-12-31T23:59:59Z.

The header promises more than the tests check. It describes the strict form as exactly the stored form, a real calendar date and no leap second, and it names no earliest year. A date in 1969 meets that description, so accepting it follows from the documented contract. I do not know how the implementation splits a count into a date and a time of day. It probably uses the calendar types in `<chrono>`, but the new expectations rest on the header and not on that guess.

Negative counts deserve their own cases because integer division in C++ truncates toward zero. For -1, a truncating split into days yields day 0 with a remainder of -1 second, whereas a floor yields day -1 with 86399 seconds. Only the second result prints as 1969-12-31T23:59:59Z. With positive counts the two kinds of division agree, so the accepted rows in the table today, which start at 0 and go up, cannot tell them apart.

I could pick a different sentinel, such as the smallest `long long`. That would free the negative range, but every refused row would carry a strange number and the reader would still have to know its meaning. A separate `bool` would work too, yet it allows rows that contradict themselves, with a refusal next to a real count. `std::optional<long long>` has neither problem: an empty value means refused and any number is an expected count. The parsers already return `std::optional`, so the expectation takes the same shape as the result.

With that type, the loop asks `!c.epoch` to recognise a refusal. This is safe for the 1970 row, because an optional that holds 0 still has a value, so the epoch keeps going through the accepting path. For the row with -86400, the optional holds a number, so the test requires a parsed value, compares its count with `*c.epoch`, and then requires the formatter to return "1969-12-31T00:00:00Z". The refused rows now say `std::nullopt`, and they still reach the same `EXPECT_FALSE`.

I choose the strict rows so that each one shows something different. The count -1 is the second just before the epoch, and -86400 is an exact day boundary, where a formatter that always steps back one extra day would go wrong. Noon on 1968-02-29 is -58017600, a leap day before the epoch with a time of day in it. Midnight on 1900-03-01 is -2203891200, which no longer fits in a signed 32-bit count. I pair it with a refused 1900-02-29, because 1900 is divisible by 4 but is not a leap year.

I stay away from very early years. A year below 1000 raises the question of how `%Y` pads its output, and neither the header text nor the existing rows settle that for me. It is a separate matter from the sign of the count, so mixing it in would blur what a failure means.

The age text has a similar blind spot for a simpler reason: there is a single `now`, 1778421600, and subtracting even 400 days from it leaves a positive count. The expected text depends only on the gap, so the same cases are valid at any `now`. I run them at three moments: the existing one, the epoch itself, and 30 days before the epoch. At the epoch, a gap of 119 seconds means `then` is -119, and the text must still be "1 minute ago". Under the present code the same gap is only tried with `then` at 1778421481.

Looping over several moments keeps the table in one piece, where a second table would repeat the same expectations. It needs a clear failure message, though, since one gap now runs three times. The outer loop therefore adds a trace with the count of `now`, labelled so that it is not confused with the gap. The gaps of -1 second and -3 days also run at each moment. At the epoch they put `then` after the epoch while `now` is exactly 0, and the text must still stop at "0 minutes ago".

For RFC 3339 the interesting point is an offset that carries a time across the epoch. "1970-01-01T00:30:00+01:00" is 23:30 on the previous day in UTC, and "1969-12-31T23:30:00-01:00" goes the other way and lands on 00:30 on 1 January 1970. I also include a plain "Z" time before 1970, and the same second with a fraction of .5. The header says the fraction is dropped, so that last text must give 1969-12-31T23:59:59Z. Rounding toward the epoch would give midnight instead.

Nothing outside the tests has to change, and the expectations of the existing rows stay as they are. The file needs `<optional>` for the new field type, and I include `<vector>` alongside it because the RFC 3339 table is a `std::vector` and should not depend on another header to bring it in. If one of the new rows fails when the suite runs, that points to a departure from the documented contract, and the row should not be loosened to hide it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,13 @@
 using std::chrono::sys_seconds;
 
 TEST(AgoText, FloorsToTheLargestWholeUnit) {
-    const sys_seconds now{seconds{1778421600}};  // 2026-05-10T14:00:00Z
+    // The text depends on the gap alone, so every case runs at each `now`. The last two reach times
+    // before 1970, whose counts are negative.
+    const sys_seconds nows[] = {
+        sys_seconds{seconds{1778421600}},  // 2026-05-10T14:00:00Z
+        sys_seconds{seconds{0}},           // 1970-01-01T00:00:00Z
+        sys_seconds{-days{30}},            // 1969-12-02T00:00:00Z
+    };
     struct Case {
         seconds before;
         const char* expected;
@@ -46,51 +54,60 @@
         {-seconds{1}, "0 minutes ago"},
         {-days{3}, "0 minutes ago"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.count());
-        EXPECT_EQ(yarv::ago_text(now - c.before, now), c.expected);
+    for (const sys_seconds now : nows) {
+        SCOPED_TRACE(testing::Message() << "now = " << now.time_since_epoch().count());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.before.count());
+            EXPECT_EQ(yarv::ago_text(now - c.before, now), c.expected);
+        }
     }
 }
 
 TEST(UtcTimestamp, ParsesOnlyTheStoredForm) {
     struct Case {
         const char* text;
-        long long epoch;  // -1: refused
+        std::optional<long long> epoch;  // empty: refused; negative: before 1970
     };
-    // The leap day is accepted in 2024 and refused in 2023. "+026" fills the four year places, so
-    // a length check alone would let it through.
+    // The leap day is accepted in 1968 and 2024 and refused in 2023. It is also refused in 1900,
+    // which is divisible by 4 but is not a leap year. "+026" fills the four year places, so a
+    // length check alone would let it through.
     const Case cases[] = {
         {"1970-01-01T00:00:00Z", 0},
         {"2000-03-01T00:00:00Z", 951868800},
         {"2026-05-10T14:00:00Z", 1778421600},
         {"2024-02-29T23:59:59Z", 1709251199},
-        {"2023-02-29T00:00:00Z", -1},
-        {"2026-13-01T00:00:00Z", -1},
-        {"2026-04-31T00:00:00Z", -1},
-        {"2026-00-10T00:00:00Z", -1},
-        {"2026-05-10T24:00:00Z", -1},
-        {"2026-05-10T14:60:00Z", -1},
-        {"2026-05-10T14:00:60Z", -1},
-        {"2026-05-10T14:00:00", -1},
-        {"2026-05-10t14:00:00Z", -1},
-        {"2026-05-10 14:00:00Z", -1},
-        {"2026-05-10T14:00:00+00:00", -1},
-        {"2026-05-10T14:00:00.5Z", -1},
-        {"2026-5-10T14:00:00Z", -1},
-        {"+026-05-10T14:00:00Z", -1},
-        {"", -1},
-        {"yesterday", -1},
+        {"1969-12-31T23:59:59Z", -1},
+        {"1969-12-31T00:00:00Z", -86400},
+        {"1968-02-29T12:00:00Z", -58017600},
+        {"1900-03-01T00:00:00Z", -2203891200},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"2026-00-10T00:00:00Z", std::nullopt},
+        {"2026-05-10T24:00:00Z", std::nullopt},
+        {"2026-05-10T14:60:00Z", std::nullopt},
+        {"2026-05-10T14:00:60Z", std::nullopt},
+        {"2026-05-10T14:00:00", std::nullopt},
+        {"2026-05-10t14:00:00Z", std::nullopt},
+        {"2026-05-10 14:00:00Z", std::nullopt},
+        {"2026-05-10T14:00:00+00:00", std::nullopt},
+        {"2026-05-10T14:00:00.5Z", std::nullopt},
+        {"2026-5-10T14:00:00Z", std::nullopt},
+        {"+026-05-10T14:00:00Z", std::nullopt},
+        {"", std::nullopt},
+        {"yesterday", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = yarv::parse_utc_timestamp(c.text);
-        // Epoch 0 is a valid result, so only negative values mark a refusal.
-        if (c.epoch < 0) {
+        // Zero and negative counts are valid results, so only an empty `epoch` marks a refusal.
+        if (!c.epoch) {
             EXPECT_FALSE(parsed.has_value());
             continue;
         }
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->time_since_epoch().count(), c.epoch);
+        EXPECT_EQ(parsed->time_since_epoch().count(), *c.epoch);
         // Formatting must give back the exact input, which holds because the stored form has one
         // spelling per second.
         EXPECT_EQ(yarv::format_utc_timestamp(*parsed), c.text);
@@ -116,6 +133,12 @@
         {"2026-05-10T14:00:00+02:00", "2026-05-10T12:00:00Z"},
         {"2026-05-10T01:30:00.25-05:30", "2026-05-10T07:00:00Z"},
         {"2026-12-31T23:00:00-01:00", "2027-01-01T00:00:00Z"},
+        // Before 1970 a fraction is still cut to the written second, not moved toward the epoch,
+        // and an offset may carry the time across the epoch in either direction.
+        {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+        {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00Z"},
+        {"1969-12-31T23:30:00-01:00", "1970-01-01T00:30:00Z"},
         {"2026-05-10T14:00:00", std::nullopt},
         {"2026-05-10T14:00:00.Z", std::nullopt},
         {"2026-05-10T14:00:00+0200", std::nullopt},
